The test of the error IDs says that it pins the whole table of operations, but it does not. The operation `GetBusyRetryParams`, ID 65, has no row. Of the failures that no single operation reports, only IDs 56 to 58 are checked, so 64 and 66 to 69 could change without a failing test. Users search Error.log by these numbers and names, so such a change would mislead them. Please cover the missing operation and every constant in `ErrorId`, and check those failures as they appear in Error.log, as the operations already are.

The comment at the top of the file promises that the test pins the whole table as logs have always shown it. The rows end with `GetDeleteSnapshotParams` at 63, yet `support/ErrorIds.h` also defines `GetBusyRetryParams` with ID 65 and the name "Tarnwick::VmControl::GetBusyRetryParams". The closing comment speaks of "these three IDs" and checks `WorkerFailure`, `MachineListNotPlaced` and `WorkersStillRunning`. The same header has five more constants in `ErrorId`: 64, 66, 67, 68 and 69. The test probably just stayed as it was while the header grew.

Nothing in the test notices the gap. The rows are written by hand, and the log is compared with those rows only, so an operation without a row is never run and never missed. The constants are plain integers with no list to iterate over, so a forgotten one is equally silent. The header asks for IDs and names to stay as they were first written, and for six entries nothing in this test holds it to that.

Two examples show the difference. If somebody changes `ErrorId::WindowEventFailed` from 66 to 65, it collides with the ID of `GetBusyRetryParams`, and the present test still passes because it mentions neither. With the new checks, the log entry for that constant carries 65 where 66 is expected, and the failure prints "WindowEventFailed". If somebody changes the name of `GetBusyRetryParams` to end in `GetRetryParams`, the present test again passes. With the new row, the logged message begins with "Exception in <<Tarnwick::VmControl::GetRetryParams>>." and no longer equals the expected text.

The missing operation needs only one more row after 63, because the existing comparison already works row by row. The constants need more thought. I could add five `EXPECT_EQ` lines beside the present three, but that compares constants with literals and says nothing about the log, which is what users read. The operations are checked through Error.log, so I prefer to treat these failures the same way: report each one with `ReportError` and read the entries back with `LoggedErrors`.

They cannot go into the existing table, because its rows hold a `GuardedOperation`, and these failures have neither a qualified name nor a guarded body. Inventing an operation for each would pin a message that the program never writes. A second test with its own small table is clearer. Each row holds the constant, the literal ID and the constant's name. The name serves as the reported text, so that a mismatched entry identifies itself. The three existing checks move into this table and lose nothing: a changed `WorkerFailure` still fails, because its entry is compared with the literal 56.

A second test in the suite makes the comment on `ErrorIdsTest` false, since it speaks of "the single test". The reliance on an empty log holds for both tests, because `ReportingTest::SetUp` calls `RemoveErrorLog` before each one. The entries of the operations therefore cannot shift those of the other failures, whichever test runs first. The fixture also captures standard output, so the additional "Error occurred." announcements stay out of the test's output.

The size of the log has to be asserted before the entries are indexed, as the first test does; otherwise a missing report would read past the end of the vector. The reported text is a single line, which is a shape the reporter already has to handle: `Guarded` produces one when it catches an object that is neither a `std::exception` nor a `std::string`. I call `ReportError` directly now, so the file should include `support/ErrorReporter.h` itself and not depend on `support/Guarded.h` to bring it in.

One limit remains: both tables are still kept by hand, so an operation or constant that joins the header later needs a row here too. C++ offers no simple way to enumerate the constants of a namespace, and turning the header into an iterable list is a larger change than this gap justifies. The comment at the top should mention the other failures as well, so that whoever adds such a constant knows that it belongs in this test.

@@ -1,10 +1,12 @@
 // Error.log names every failed operation by its ID and qualified name; users search their logs
-// for them. This pins the whole table as logs have always shown it.
+// for them. This pins the whole table as logs have always shown it, and with it the IDs of the
+// failures that no single operation reports.
 
 #include "support/ErrorIds.h"
 
 #include "common/ErrorLog.h"
 #include "common/ReportingTest.h"
+#include "support/ErrorReporter.h"
 #include "support/Guarded.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Adds nothing to ReportingTest; the single test relies on its log being empty at the start so
-// that entries line up with table rows.
+// Adds nothing to ReportingTest; each test relies on its log being empty at the start so that
+// entries line up with the rows of that test's table.
 class ErrorIdsTest : public ReportingTest {};
 
 // Runs every operation through Guarded with a throwing body, then compares the resulting log, so
@@ -79,6 +81,7 @@
         {Operation::GetReadSnapshotDepthParams, 62,
          "Tarnwick::VmControl::GetReadSnapshotDepthParams"},
         {Operation::GetDeleteSnapshotParams, 63, "Tarnwick::VmControl::GetDeleteSnapshotParams"},
+        {Operation::GetBusyRetryParams, 65, "Tarnwick::VmControl::GetBusyRetryParams"},
     };
     // Each body throws a std::string, which Guarded catches on this thread, reports under the
     // operation and answers with the fallback false; the return value is dropped because only the
@@ -100,11 +103,37 @@
         EXPECT_EQ(logged[i].message,
                   std::string("Exception in <<") + table[i].name + ">>.\n\ndetail");
     }
-    // These three IDs have no GuardedOperation row; they are ErrorId constants checked by value
-    // and fill 56 to 58 between the GetUpdateVmNamesParams and ReadSnapshotTree rows.
-    EXPECT_EQ(ErrorId::WorkerFailure, 56);
-    EXPECT_EQ(ErrorId::MachineListNotPlaced, 57);
-    EXPECT_EQ(ErrorId::WorkersStillRunning, 58);
+}
+
+// The ErrorId constants have no GuardedOperation and so no qualified name; each is reported
+// directly, and the ID that the log shows for it is pinned.
+TEST_F(ErrorIdsTest, EveryOtherFailureLogsUnderItsId) {
+    // The IDs lie in the gaps between the operations' IDs (56 to 58, 64) and after the last of
+    // them (66 to 69).
+    const struct {
+        std::int32_t reported;
+        std::int32_t id;
+        const char* name;
+    } table[] = {
+        {ErrorId::WorkerFailure, 56, "WorkerFailure"},
+        {ErrorId::MachineListNotPlaced, 57, "MachineListNotPlaced"},
+        {ErrorId::WorkersStillRunning, 58, "WorkersStillRunning"},
+        {ErrorId::WindowEngineUnavailable, 64, "WindowEngineUnavailable"},
+        {ErrorId::WindowEventFailed, 66, "WindowEventFailed"},
+        {ErrorId::WindowPageFailed, 67, "WindowPageFailed"},
+        {ErrorId::MachineLocked, 68, "MachineLocked"},
+        {ErrorId::ScheduleFailed, 69, "ScheduleFailed"},
+    };
+    // The constant's name serves as the message, so that every entry says which row it is.
+    for (const auto& entry : table)
+        ReportError(entry.reported, entry.name);
+
+    const std::vector<LoggedError> logged = LoggedErrors();
+    ASSERT_EQ(logged.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(logged[i].id, table[i].id) << table[i].name;
+        EXPECT_EQ(logged[i].message, table[i].name);
+    }
 }
 
 } // namespace
